The font export tests always hand BASE, GDEF, GPOS and name to the exporter together, with GSUB as the only choice. Users can pick any of the five tables, but no test here exports a smaller selection from a real font. A table that slips into the file unasked, or one that goes missing when exported without the others, could go unnoticed. Please cover GDEF alone, name alone, BASE alone, and GDEF with GPOS, with GSUB and with both. Check that the feature file holds exactly what was chosen. Existing exports should keep their current selection.

The present helper, exportFont, decodes the font's records into FontTables and passes t.base, t.gdef, t.gpos and t.name to exportFeatureFile unconditionally. Only the GSUB argument depends on the caller, through withGsub. A test that goes through this helper can therefore ask for just two selections: everything except GSUB, or everything.

The exporter promises more than that. Its interface says that the records are those the user chose and that null ones are left out, and the export dialog offers one check box per record that is present. A user who unchecks everything but name should get a file with a name table and nothing else. With the present helper I cannot express that request, so this is a gap in the tests and not a known fault in the exporter.

I want the helper to take a set of tables. The export interface already numbers them for the dialog variant: 1 BASE, 2 GDEF, 4 GPOS, 8 GSUB and 16 name. I reuse those numbers as ChooseBase to ChooseName, so that the tests do not invent a second numbering. The body of the present helper becomes exportTables, which passes each record only when its bit is set and nullptr otherwise.

One alternative is to replace the bool parameter of exportFont with the set. The other tests in this file probably pass a literal true or false there, and true converts silently to 1, which would mean BASE alone. A missed call would still compile and would export almost nothing. I prefer to keep exportFont with its signature as a thin wrapper over exportTables. It asks for the four fixed tables and adds GSUB when withGsub is true, so its callers need no change.

Two selections show the difference. Today, withGsub as false gives the exporter the base, gdef, gpos and name records and a null gsub. Through the wrapper the same call becomes the set 23, which is 1 + 2 + 4 + 16, and the arguments come out the same. With withGsub as true the set is 31 and all five records go through, again as today. The set 6, GDEF with GPOS, has no equivalent at present. Under the new lines it passes gdef and gpos and makes base, gsub and name null.

The new test then has to find out what the file holds. Compiling it with feaLib is the stronger check for content, but it is a poor check for absence: feaLib can infer glyph classes for GDEF from mark positioning, so a rebuilt font may have a GDEF that the file never declares. Reading the feature file directly answers the question that matters here, and it needs no further Python script. Whether the tables' content is right is a separate question, which this test leaves alone.

The helper writtenParts reads the file line by line and splits each line into words. The word after table is recorded as the tag of a table block. GPOS and GSUB have no such block, because they appear as rules inside lookups and features, so I record pos or sub when the matching keyword occurs. Both the short and the long keywords count, because the syntax allows either and the test should not depend on which one the exporter prefers.

Two kinds of text could mislead such a reader. A comment may mention a rule or a table in prose, so reading stops at a word that begins with #. A name string can contain any English word, including position, so a line is dropped once nameid is met. Splitting on whitespace also keeps longer keywords apart: subtable; is not sub, and LigatureCaretByPos is not pos. For the set 6 on DejaVu Sans I expect the parts GDEF and pos. A stray name table would add name to that set, and the comparison would fail and show both sets.

DejaVu Sans serves for most selections, since it has GDEF, GPOS, GSUB and name. For BASE I use Noto Sans CJK, which carries baseline data. I do not pair GPOS or GSUB with a missing GDEF. Lookup flags can refer to mark classes that GDEF defines, and what the exporter should do with such a reference is a different question from whether it respects the selection. GDEF alone and name alone are safe, because neither depends on the layout tables.

The test should pin exact equality between the expected and the written parts, not just the presence of what was chosen. Equality catches both directions, an unwanted table and a lost one. Each selection gets its own temporary directory, so a file left by one export cannot satisfy the check for the next. The trace names the font and the number of the set, so a failure points straight to its selection.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,14 @@
     std::string fea, names;
 };
 
-// Exports font n of the file (without GSUB unless asked) and writes the
-// glyph names the file uses, one a line; the messages posted on the way go
-// to messages when given.
-ExportedFont exportFont(const char *path, int n, bool withGsub, const QTemporaryDir &dir,
-                        std::string *messages = nullptr)
+// The tables to export, numbered as exportFeatureFileWithDialog takes them.
+enum { ChooseBase = 1, ChooseGdef = 2, ChooseGpos = 4, ChooseGsub = 8, ChooseName = 16 };
+
+// Exports the chosen tables of font n of the file and writes the glyph
+// names the file uses, one a line; the messages posted on the way go to
+// messages when given.
+ExportedFont exportTables(const char *path, int n, int tables, const QTemporaryDir &dir,
+                          std::string *messages = nullptr)
 {
     QZOVffOTF file(QString::fromLatin1(path), 1);
     QZOVffOTFMainNode *font = QZOVffOTF::fontNodeOf(&file, n);
@@ -56,7 +61,9 @@
     QString error;
     {
         StdoutCapture capture;
-        error = exportFeatureFile(QZOVffXNode(font), t.base, t.gdef, t.gpos, withGsub ? t.gsub : nullptr, t.name,
+        error = exportFeatureFile(QZOVffXNode(font), tables & ChooseBase ? t.base : nullptr,
+                                  tables & ChooseGdef ? t.gdef : nullptr, tables & ChooseGpos ? t.gpos : nullptr,
+                                  tables & ChooseGsub ? t.gsub : nullptr, tables & ChooseName ? t.name : nullptr,
                                   QString::fromStdString(out.fea));
         if (messages)
             *messages = capture.take();
@@ -69,6 +76,36 @@
         list << names[g] << "\n";
     QZOVffOTFMainNode::freeGlyphNames(names, count);
     return out;
+}
+
+// Exports BASE, GDEF, GPOS and name, and GSUB when asked.
+ExportedFont exportFont(const char *path, int n, bool withGsub, const QTemporaryDir &dir,
+                        std::string *messages = nullptr)
+{
+    const int others = ChooseBase | ChooseGdef | ChooseGpos | ChooseName;
+    return exportTables(path, n, withGsub ? others | ChooseGsub : others, dir, messages);
+}
+
+// What a feature file holds: the tags of its table blocks, "pos" for
+// positioning rules and "sub" for substitution rules. Comments and nameid
+// lines, which may hold any word, do not count.
+std::set<std::string> writtenParts(const std::string &path)
+{
+    std::ifstream in(path);
+    std::set<std::string> parts;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word[0] != '#' && word != "nameid") {
+            if (word == "table" && words >> word)
+                parts.insert(word);
+            else if (word == "pos" || word == "position")
+                parts.insert("pos");
+            else if (word == "sub" || word == "substitute" || word == "rsub" || word == "reversesub")
+                parts.insert("sub");
+        }
+    }
+    return parts;
 }
 
 std::string script(const char *name)
@@ -97,6 +134,32 @@
                                              {k.font, std::to_string(k.member), out.fea, out.names, k.tables});
         EXPECT_EQ(result.substr(0, 2), "ok") << result;
         std::printf("%s\n", result.c_str());
+    }
+}
+
+// The user may choose any of the five tables: the file holds what was
+// chosen and nothing of the font's other tables.
+TEST(FeatureExportFonts, TheFileHoldsTheChosenTablesAndNoOther)
+{
+    const char *dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char *cjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    const struct {
+        const char *font;
+        int tables;
+        std::set<std::string> parts;
+    } cases[] = {
+        {dejavu, ChooseGdef, {"GDEF"}},
+        {dejavu, ChooseName, {"name"}},
+        {dejavu, ChooseGdef | ChooseGpos, {"GDEF", "pos"}},
+        {dejavu, ChooseGdef | ChooseGsub, {"GDEF", "sub"}},
+        {dejavu, ChooseGdef | ChooseGpos | ChooseGsub, {"GDEF", "pos", "sub"}},
+        {cjk, ChooseBase, {"BASE"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.font) + ", tables " + std::to_string(k.tables));
+        QTemporaryDir dir;
+        const ExportedFont out = exportTables(k.font, 0, k.tables, dir);
+        EXPECT_EQ(writtenParts(out.fea), k.parts);
     }
 }
 
